Reading one question of the predicted-paper reply searches the question's element from its start again for each of the 19 fields. A field that the question lacks costs a search through everything below it. A reply can hold a whole chapter of questions, so most of the searching repeats work already done. Find a question's fields in one pass over its element instead. What is read must stay the same: the first element of a name anywhere below the question counts, a missing field reads as "???", and an unusable id gives the same error.

ReadQuestion fills a BankQuestion from one question element, and it asks for every value through Field(item, name). Field hands the item and the name to FirstDescendant, turns a null node into kMissingField, and otherwise collects the text with AppendText. Nothing is kept between two calls. Because each call receives only the item and a name, each search has to begin at the top of the question again.

There are 19 such names: bs, th, tx, tm, the five options xxa to xxe, zqx, dajs, ddp, ym, zj, srrq, zjid, lb, zl and tx2. A field near the end of the question is reached only after passing all the fields before it. A field that is absent is the worst case, because the search has to exhaust the subtree before it can answer "???". The cost is therefore roughly the number of fields times the size of the question, although the question does not change while it is read.

Take a flat question that holds all 19 fields, each with one text node. Assuming FirstDescendant steps through the subtree node by node, which it probably does with NextInside, reaching the field in position k passes k elements and the k - 1 texts between them, so 2k - 1 nodes. Summed over the 19 fields, that is 361 node visits. A single pass reaches the last field after 37 nodes. If tx2 is missing, the present lines visit 324 nodes for the 18 fields that exist and another 36 to learn that tx2 is absent, whereas one pass over the same question visits 36.

The new shape is a small class, QuestionFields, built once per question. Its constructor walks the item with NextInside, which gives nodes in document order within the item's subtree, and notes the first element for each known name. Afterwards Text and Whole only look at the noted nodes. ReadQuestion keeps its order of assignments, so the mapping from field names to BankQuestion members stays easy to check by eye.

I considered collecting every element name of a question into an unordered_map from name to node. That needs less code, but it allocates a table and an entry per name for every question, and for questions of this size that could cost as much as the walking it saves. The names that matter are fixed, so an array of nodes with one slot per name is enough. The only hash table is then the one from name to slot, and it is built once for the whole program.

Comparing each element's name with all 19 known names in turn would also work, but it would bring back a good part of the repeated comparing in another form. With the shared table, an element costs one lookup. Elements whose names are not in kQuestionFields fall through that lookup and are ignored, which is also what happens to them today, since nobody asks for them.

A list of names beside the code that uses them brings one new risk: someone may read a field in ReadQuestion and forget to add its name to the list. At run time that would look exactly like a field the server left out, and "???" would end up in the bank. I therefore make FieldSlot constructible only at compile time. Its consteval constructor searches kQuestionFields for the literal, and a name that is not there indexes past the end of the array, which is not a constant expression, so the program does not compile. The call sites still read naturally, as in fields.Text("tm"). The headers already rely on C++20 concepts, so consteval fits the language version.

The rule for repeated names has to survive exactly. The present search returns the first element of a name anywhere below the question, not only among its direct children. Consider a question with bs holding 7, then zj wrapping a th that holds 3, then a second th that holds 4. Field(item, "th") gives "3" today, and the text of zj is also "3". In the new walk, the inner th is met before the outer one and takes the slot. The second th finds its slot occupied and is skipped, so number is still 3 and chapter is still "3".

That example also shows why the walk must go on into a field's own children after noting the field. Jumping past the children of a recognised element would be a tempting saving, but it would turn 3 into 4 in this case. The only shortcut I take is to stop once every slot is filled, because from then on no element can change the result.

Missing and empty fields must stay distinct. A slot that is never filled holds a null xml_node, and Text returns kMissingField for it, just as Field does. An element that is present but empty gives an empty string from AppendText. For number fields, Whole passes the same text to WholeField, so a missing th still arrives there as "???" and becomes nullopt, since WholeNumberText accepts nothing but a whole number. A question without bs, or with an id of 0, still ends in "试题标识无效".

One thing does move: the walk now finishes before the id is checked, whereas today a bad id returns before the other fields are searched. This affects only the work done on a question that is rejected anyway, and neither the error nor its text depends on it. WholeField itself stays as it is, taking a plain text, because reading a whole number from a text is useful apart from question fields.

The nodes held by QuestionFields are pugixml handles into the parsed document, and they are valid as long as that document lives. The object is local to ReadQuestion and the strings are copied out before it returns, so no handle outlives the call. The slot table holds string_views into the constexpr names, which last for the whole program, and its function-local static initialisation is safe if two threads read their first reply at the same moment.

ReadPredictedPaper keeps its signature and results, so the download code, the benchmark and the fuzz target need no change. A test should pin down the rules that a single pass could break: a field nested inside another field that comes before a later one of the same name, fields in an unusual order, a question that lacks its last field, an empty field beside a missing one, and an unknown element between known ones. The nested case is the most valuable, since it fails as soon as someone lets the walk skip the children of a field. The existing benchmark is the place to look at the time, and I make no claim about its figures here.

@@ -1,5 +1,6 @@
 #include "online/predicted/predicted_paper_xml.h"
 
+#include <array>
 #include <pugixml.hpp>
 #include <unordered_map>
 
@@ -10,6 +11,20 @@
 
 namespace tavlen::online {
 namespace {
+
+// The names of the question fields that are read; the place of a name here is its slot.
+constexpr std::array<std::string_view, 19> kQuestionFields = {
+    "bs",   "th",  "tx", "tm", "xxa",  "xxb",  "xxc", "xxd", "xxe", "zqx",
+    "dajs", "ddp", "ym", "zj", "srrq", "zjid", "lb",  "zl",  "tx2"};
+
+// The slot of a field named in the code, found by the compiler: a name that kQuestionFields
+// lacks runs past its end, which does not compile.
+struct FieldSlot {
+    consteval FieldSlot(const char* name) {
+        while (kQuestionFields[index] != name) ++index;
+    }
+    size_t index = 0;
+};
 
 // The next node after node in document order within root's subtree, or null past its end.
 // With descend false the children of node are passed over.
@@ -56,15 +71,6 @@
     return true;
 }
 
-// GetXmlNodeText: the field's text, or "???" when the question has no such field.
-std::string Field(const pugi::xml_node& item, const char* name) {
-    pugi::xml_node node = FirstDescendant(item, name);
-    if (!node) return kMissingField;
-    std::string text;
-    AppendText(node, text);
-    return text;
-}
-
 std::string TrimBlanks(const std::string& s) {
     const size_t from = s.find_first_not_of(" \t\r\n");
     if (from == std::string::npos) return "";
@@ -75,26 +81,67 @@
     return common::WholeNumberText(TrimBlanks(text));
 }
 
+// The fields of one question, found in a single walk: for each name of kQuestionFields the
+// first element of that name anywhere below the question, inside another field too.
+class QuestionFields {
+  public:
+    explicit QuestionFields(const pugi::xml_node& item) {
+        size_t left = nodes_.size();
+        for (pugi::xml_node n = NextInside(item, item); n && left > 0; n = NextInside(item, n)) {
+            if (n.type() != pugi::node_element) continue;
+            const auto slot = Slots().find(n.name());
+            if (slot == Slots().end() || nodes_[slot->second]) continue;
+            nodes_[slot->second] = n;
+            --left;
+        }
+    }
+
+    // GetXmlNodeText: the field's text, or "???" when the question has no such field.
+    std::string Text(FieldSlot field) const {
+        const pugi::xml_node& node = nodes_[field.index];
+        if (!node) return kMissingField;
+        std::string text;
+        AppendText(node, text);
+        return text;
+    }
+    // The field as a whole number; nullopt when it is missing or holds anything else.
+    std::optional<std::int64_t> Whole(FieldSlot field) const { return WholeField(Text(field)); }
+
+  private:
+    // The slot of each name in kQuestionFields.
+    static const std::unordered_map<std::string_view, size_t>& Slots() {
+        static const auto slots = [] {
+            std::unordered_map<std::string_view, size_t> all;
+            for (size_t i = 0; i < kQuestionFields.size(); ++i) all.emplace(kQuestionFields[i], i);
+            return all;
+        }();
+        return slots;
+    }
+
+    std::array<pugi::xml_node, kQuestionFields.size()> nodes_;  // by slot; null when missing
+};
+
 Result<common::BankQuestion> ReadQuestion(const pugi::xml_node& item) {
+    const QuestionFields fields(item);
     common::BankQuestion q;
-    auto id = WholeField(Field(item, "bs"));
+    auto id = fields.Whole("bs");
     if (!id || *id <= 0) return Error{"试题标识无效"};
     q.id = *id;
-    q.number = WholeField(Field(item, "th"));
-    q.subject = Field(item, "tx");
-    q.stem = online::UnescapeText(Field(item, "tm"));
-    static const char* const kOptions[] = {"xxa", "xxb", "xxc", "xxd", "xxe"};
-    for (size_t i = 0; i < 5; ++i) q.options[i] = online::UnescapeText(Field(item, kOptions[i]));
-    q.key = Field(item, "zqx");
-    q.explanation = online::UnescapeText(Field(item, "dajs"));
-    q.kind = Field(item, "ddp");
-    q.page = WholeField(Field(item, "ym"));
-    q.chapter = Field(item, "zj");
-    q.enteredOn = Field(item, "srrq");
-    q.zjid = WholeField(Field(item, "zjid"));
-    q.category = Field(item, "lb");
-    q.subclass = Field(item, "zl");
-    q.kind2 = Field(item, "tx2");
+    q.number = fields.Whole("th");
+    q.subject = fields.Text("tx");
+    q.stem = online::UnescapeText(fields.Text("tm"));
+    static constexpr FieldSlot kOptions[] = {"xxa", "xxb", "xxc", "xxd", "xxe"};
+    for (size_t i = 0; i < 5; ++i) q.options[i] = online::UnescapeText(fields.Text(kOptions[i]));
+    q.key = fields.Text("zqx");
+    q.explanation = online::UnescapeText(fields.Text("dajs"));
+    q.kind = fields.Text("ddp");
+    q.page = fields.Whole("ym");
+    q.chapter = fields.Text("zj");
+    q.enteredOn = fields.Text("srrq");
+    q.zjid = fields.Whole("zjid");
+    q.category = fields.Text("lb");
+    q.subclass = fields.Text("zl");
+    q.kind2 = fields.Text("tx2");
     return q;
 }
 
